A save that has to wait for another process can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, for example because somebody clears the settings folder, the waiting save goes on to lock the old file, while a save from another process locks the new one. Both then believe they are alone, and one can write over what the other has just stored. A save that has waited should hold the lock on the file that is at the path once its wait ends. The time allowed for waiting, and saving where no lock can be had, should stay as they are.

The `Lock` constructor opens the lock file once, before its retry loop, and then calls `flock` on that one descriptor until it succeeds, the deadline passes or the file system refuses. As soon as `flock` returns 0 it sets `State::held` and returns. Nothing between the opening and that point looks at the path again.

The weakness is that `flock` belongs to the open file and not to its name. If the lock file is removed while the constructor sleeps between tries, the descriptor still refers to the old inode, which no later saver can reach. The next process to arrive creates a new file at the path through `O_CREAT` and locks that. The two locks have nothing to do with each other, yet both constructors report `State::held`.

Take three processes as an example. A holds the lock on inode 100, and B has the same inode open and is waiting. The file is removed, then C arrives, creates inode 101 and locks it at once. When A closes its descriptor, B's next `flock` on inode 100 returns 0. Under the present lines B is `held` and C is `held` at the same time, so their read and replace steps can interleave, and the later write can lose the earlier one.

The usual remedy is to compare identities after the lock is taken: `stat` on the path against `fstat` on the descriptor, by device and inode. I put that in `leadsTo`. The comparison is safe against inode reuse, because the descriptor keeps the old inode alive for as long as I am comparing. If the two differ, or the path has nothing at it, the constructor closes the descriptor and opens the path again.

With the same three processes, B now gets 0 from `flock` on inode 100, finds inode 101 at the path, closes its descriptor and opens inode 101. `flock` there gives `EWOULDBLOCK` while C works, so B waits for C as it should. If C had never come, `stat` would fail, and the second opening would create a fresh lock file for B to lock and find in place.

I use `stat` and not `lstat` on purpose. `openLockFile` falls back to a read-only opening that does follow a link, so a lock file reached through a link has to be compared with what the link leads to. With `lstat` the link's own inode would never match, and a setup that locks correctly today would be treated as if its file had been replaced.

I considered checking the path on every turn of the retry loop, so that a waiter would move to the new file as soon as the old one is gone. That would be worse. The process that holds the old inode may still be in the middle of its save, and the waiter would stop waiting for it and work alongside it. Checking only once the lock is had keeps the waiter behind the old holder first and then behind whoever holds the new file.

Reopening means the `flock` loop may run more than once, so it moves out of the constructor into `flockUntil`, which returns whether the lock was taken, the time ran out or the file system has no locks. Its behaviour is the one the constructor has now: `EINTR` retries at once, the pause starts at 1 ms and doubles up to 16 ms, and the deadline is looked at only after a failed try. As that function and `take` now both receive the deadline, I give its type the short name `Deadline`.

The deadline is fixed before any waiting and shared by all the openings, so a replaced file does not buy a save a second full wait. With `waitMs` of 50 and ignoring overhead, tries fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms. Suppose the one at 63 ms succeeds on an orphaned file. The path is opened again and tried once: if the new file is free the save gets it, and if it is busy the deadline has already passed, so the state becomes `State::notHad`. Today that save would report `held` on the orphan.

The reopening needs a limit. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail every time even though nobody touched the file. An unlimited loop would then never end, because each fresh `flock` succeeds at once. I allow eight openings through `mostOpenings`, and on the eighth a lock that was taken counts as `held` without the match. On such a file system the result is therefore the one it gives now, after a few extra system calls.

The folder also has to be considered, because clearing the settings may remove the whole folder and not just the lock file. Opening with `O_CREAT` would fail in a missing folder and the save would drop to `State::withoutLock`. So `makeFolder` moves inside the loop and runs before each opening. The constructor already makes the folder before it opens the lock file for the first time, so this is no new kind of side effect.

The other outcomes need care, because the state decides what a save does next. `current` is still set to `State::withoutLock` before the loop, so a folder that cannot be made, a file that cannot be opened and a file system without locks all return with that state, now from any opening. Only a wait that runs out sets `State::notHad` and calls `release()`, as today. In each case where `flock` is not obtained, the descriptor is closed and `fd` goes back to -1 before the constructor returns, so nothing is closed twice later.

One case is beyond this check: a lock file removed while a save already holds it. That save verified its file when it took the lock, and a newcomer can still create and lock another one beside it. Noticing this would mean checking again just before the write, and probably running the caller's update a second time on freshly read bytes. Callers pass lambdas that may have effects of their own, so I leave that out and keep the change to the wait.

A test should hold `flock` on the lock file through its own descriptor, start a thread that constructs a `Lock` with a generous wait, and give it time to open the file. It should then unlink the file, create a new one at the path, lock that too, and let go of the first. The thread must not have its lock until the second descriptor is closed, and must then report `held`. A second case should remove the file without replacing it and expect `held` with a lock file back at the path. The existing check with a wait of 50 ms should give the same states as before, since nothing there probably replaces the file during the wait.

@@ -19,13 +19,15 @@
 //==============================================================================
 namespace
 {
+    using Deadline = std::chrono::steady_clock::time_point;
+
     // Savers in this process are kept apart here, whatever lies at the lock file's path:
     // some file systems (NFS) turn `flock` into record locks, which every descriptor of
     // one process shares, and a path where no lock file can be had gives no lock at all.
     class ProcessLocks
     {
     public:
-        bool take (const juce::String& path, std::chrono::steady_clock::time_point deadline)
+        bool take (const juce::String& path, Deadline deadline)
         {
             std::unique_lock<std::mutex> g (lock);
             return changed.wait_until (g, deadline, [&] { return held.insert (path).second; });
@@ -70,6 +72,19 @@
         return fd;
     }
 
+    // Whether the path leads to the very file that is open: a lock file removed or
+    // replaced during a wait leaves the waiter with one that nobody else will open.
+    // Links are followed, as a lock file opened for reading may lie behind one.
+    bool leadsTo (const juce::File& file, int fd)
+    {
+        struct stat atPath {};
+        struct stat opened {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &atPath) == 0
+            && ::fstat (fd, &opened) == 0
+            && atPath.st_dev == opened.st_dev
+            && atPath.st_ino == opened.st_ino;
+    }
+
     // A lock file left by another user, or a link to one, may not be opened for
     // writing; `flock` needs only a descriptor, so it is locked through one opened for
     // reading. Nothing is made through a link.
@@ -78,6 +93,32 @@
         const auto fd = openRegular (lockFile, O_RDWR | O_CREAT | O_NOFOLLOW);
         return fd >= 0 ? fd : openRegular (lockFile, O_RDONLY);
     }
+
+    // How often one save opens the lock file anew. Where a file system gives no steady
+    // inode numbers the path never seems to lead to the open file: the last lock counts.
+    constexpr int mostOpenings = 8;
+
+    enum class Flock { taken, tooLate, unsupported };
+
+    // Tries until the deadline, and at least once when that has passed already.
+    Flock flockUntil (int fd, Deadline deadline)
+    {
+        auto pause = std::chrono::milliseconds (1);
+        for (;;)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return Flock::taken;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Flock::unsupported;   // no locks on this file system
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Flock::tooLate;
+            std::this_thread::sleep_for (pause);
+            pause = std::min (pause * 2, std::chrono::milliseconds (16));
+        }
+    }
 }
 
 Lock::Lock (const juce::File& sharedFile, int waitMs)
@@ -97,39 +138,36 @@
     // Without a lock file, or without locks on its file system, only the lock of the
     // process holds: saves from other processes go on as they always did.
     current = State::withoutLock;
-    if (! SafeFileIO::makeFolder (sharedFile.getParentDirectory()))
-        return;
-
-    fd = openLockFile (lockFile);
-    if (fd < 0)
-        return;
-
-    auto pause = std::chrono::milliseconds (1);
-    for (;;)
-    {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    for (int opening = 1;; ++opening)
+    {
+        // Made again each time: it may have gone together with the lock file.
+        if (! SafeFileIO::makeFolder (sharedFile.getParentDirectory()))
+            return;
+
+        fd = openLockFile (lockFile);
+        if (fd < 0)
+            return;
+
+        // Looked at only once the lock is had: whoever holds a file that has gone from
+        // the path may still be saving, and is waited for first.
+        const auto got = flockUntil (fd, deadline);
+        if (got == Flock::taken && (leadsTo (lockFile, fd) || opening == mostOpenings))
         {
             current = State::held;
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            break;   // no locks on this file system
-
-        if (std::chrono::steady_clock::now() >= deadline)
+
+        ::close (fd);
+        fd = -1;
+        if (got == Flock::unsupported)
+            return;
+        if (got == Flock::tooLate)
         {
             current = State::notHad;
-            break;
-        }
-        std::this_thread::sleep_for (pause);
-        pause = std::min (pause * 2, std::chrono::milliseconds (16));
-    }
-
-    ::close (fd);
-    fd = -1;
-    if (current == State::notHad)
-        release();
+            release();
+            return;
+        }
+    }
 }
 
 void Lock::release()
